WhisperModel::validateFile accepts a model file in which an attention key projection has a bias of the wrong shape, although load() then refuses that file. A key bias is optional, but one that is present should be checked against the hyper-parameters during validation too, with the usual shape message. Otherwise an unusable file passes as good. Files without key biases must stay valid.

checkTensors walks the result of whisperFileLayout, requires every listed tensor to be present, and compares the shapes. Whatever is not listed is ignored, as its comment says. The bias of a key projection falls into that gap. In fused(), the condition `parts[p] != "key" || has(base + ".bias")` means that the file may lack this bias, but that it is read whenever it is there. The loader therefore uses a tensor that the check never looks at. The header promises that validateFile throws WhisperError like load(), and WhisperModelStore calls it on `part`, so a wrong answer there probably lets an unusable file be kept.

Take a model of width 384 whose file holds `encoder.blocks.0.attn.key.bias` with the shape [512]. Today checkTensors finishes without complaint, because that name is not in the layout. The problem only surfaces when fused() calls read() with the dims {n}, which probably compares the shape itself. With the new check, checkTensors fails with "has tensor 'encoder.blocks.0.attn.key.bias' of shape [512] where the hyper-parameters need [384]". If the same file has no key bias at all, the lookup finds nothing and the file passes, as it does now.

The obvious alternative is to list the key bias in whisperFileLayout. That would be wrong: checkTensors treats each entry as mandatory, so ordinary files would be refused with "lacks tensor". The bench support code and the test file writer also iterate over that layout, so their output would probably change as well. An optional marker on WhisperTensorLayout would need a change to the header for the sake of one kind of tensor. I prefer to derive the name inside checkTensors: each layout entry that ends in `.key.weight` gives the name of its bias, and the last entry of its dims, which are innermost first, gives the number of output rows and so the expected length. This covers the key projections of self-attention and cross-attention alike, without building block names a second time.

I do this in a second pass, after all listed tensors have been checked. A file that lacks a required tensor and also has a bad key bias then still gets the message about the missing tensor first. Both passes share one checkShape lambda, so the wording cannot drift apart, and both apply squeezed to the two shapes. The comment in fused() claims that the key projection has no bias, which its own condition contradicts, so I correct it at the same time.

A test should write a file with a key bias of the wrong length, once in an encoder block and once under cross_attn, and expect the same error from validateFile and load(). The existing file tests already compare those two messages, so the new case fits there. Two further cases should pass validation: a key bias of the right length, and a file without any.

@@ -380,7 +380,7 @@
     l.b.assign(static_cast<size_t>(l.out), 0.0f);
     for (size_t p = 0; p < parts.size(); ++p) {
       const std::string base = prefix + "." + parts[p];
-      // The key projection has no bias.
+      // The file may leave out the key's bias; checkTensors() checks the shape of one that is there.
       if (parts[p] != "key" || has(base + ".bias")) read(base + ".bias", {n}, l.b.data() + p * n);
     }
     return l;
@@ -422,15 +422,32 @@
   const Header& h_;
 };
 
-// Requires each tensor of the layout to be there with the right shape. Additional tensors are
-// ignored, and the precision is not compared, since the loader takes f32 or f16 for any of them.
+// Requires each tensor of the layout to be there with the right shape. A key projection's bias is
+// not in the layout, because the file may lack it, but one that is there must have the right shape
+// too, since fused() reads it. Other additional tensors are ignored, and the precision is not
+// compared, since the loader takes f32 or f16 for any of them.
 void checkTensors(Reader& r, const Header& h) {
-  for (const auto& [name, dims, half] : whisperFileLayout(h.hp)) {
+  const std::vector<WhisperTensorLayout> layout = whisperFileLayout(h.hp);
+  auto checkShape = [&](const std::string& name, const TensorInfo& t, const std::vector<int64_t>& dims) {
+    if (squeezed(t.dims) != squeezed(dims))
+      r.fail("has tensor '" + name + "' of shape " + shapeText(t.dims) + " where the hyper-parameters need " +
+             shapeText(dims));
+  };
+  for (const auto& [name, dims, half] : layout) {
     auto it = h.tensors.find(name);
     if (it == h.tensors.end()) r.fail("lacks tensor '" + name + "'");
-    if (squeezed(it->second.dims) != squeezed(dims))
-      r.fail("has tensor '" + name + "' of shape " + shapeText(it->second.dims) + " where the hyper-parameters need " +
-             shapeText(dims));
+    checkShape(name, it->second, dims);
+  }
+  // A second pass, so that problems with the required tensors are reported first.
+  const std::string keyWeight = ".key.weight";
+  for (const WhisperTensorLayout& t : layout) {
+    if (t.name.size() < keyWeight.size()) continue;
+    const size_t stem = t.name.size() - keyWeight.size();
+    if (t.name.compare(stem, std::string::npos, keyWeight) != 0) continue;
+    const std::string bias = t.name.substr(0, stem) + ".key.bias";
+    auto it = h.tensors.find(bias);
+    // The bias has one value per output, and the outputs are the weight's outermost dimension.
+    if (it != h.tensors.end()) checkShape(bias, it->second, {t.dims.back()});
   }
 }
 
